When something asks the layers pane to rebuild its list while a row is held down, the rebuild can be lost. If the press ends without a drop, the pane goes on showing rows that no longer match the stack.

A related case is a group dropped below its old place whose end marker can no longer be found. The pane then gives up early or sends the group to the wrong position.

A waiting rebuild should run when such presses end. A group without its end marker should stay where it is. A press must not become a click on a row that has been replaced.

A rebuild requested during a press cannot run at once, because it would delete the row that the nested loop is holding. The pane therefore keeps m_fRebuildPending and m_nDragDepth, and the code that follows the loop has to run the waiting rebuild. At present only some of the exits do so. In ThumbClick that is the restore lambda, and in GroupClick it is the block near the end. Both test that the depth is 0 and the flag is set, clear the flag and call ConstructThumbnails.

The other exits skip it. ThumbClick returns 0 straight away for kDragRefused, and for kDragNone it calls SelectLayer and returns. GroupClick returns 0 for anything that is neither kDragGone nor kDragDropped. Suppose the user presses the thumbnail of layer 3, a message adds a layer while the button is down, and the button comes up without a drag. Today layer 3 is selected, m_fRebuildPending stays 1, and the new layer has no row until something else happens to build the list. With the change, the selection happens first and ConstructThumbnails(1, 0) follows, with the flag back at 0.

GroupClick has a further hole on the drop path. When the drop lies below the group, it fetches the end marker again, because other events ran during the drag. If that fetch fails, the function returns the error from the middle of the block, which skips the pending rebuild and the redraws. It also hands back an error code where the callers of GroupClick expect 2 after a drag or 0 for a click. If the fetch succeeds but finds no marker, again stays -1 and nothing checks it. For a group at 7 dropped at 2, drop becomes 2 + 7 + 1 = 10, and MoveDestination(7, 10) gives 9. The group is thus sent up the stack although the user dropped it further down.

I treat both outcomes as a failed move. The value of failed is only tested against zero afterwards, so setting it to 1 is enough. The move command is then not sent, the header is made visible again, a waiting rebuild runs, and the function returns 2. With the marker still at 4, the same drop gives 2 + 3 = 5 and the move goes ahead as it does now.

Since four exits now need the same test, clear and build sequence, I put it into one small function in the unnamed namespace. The pane's fields and ConstructThumbnails are public, so the function needs no new member and the header stays as it is. Running the rebuild from the destructor of the drag hold would look tidier, but it would be wrong. ThumbClick still uses widget after the loop, and GroupClick still uses header, so the rebuild has to wait until each caller has finished with its row.

The delicate case is GroupClick with a press that was not a drag. A result of 0 lets the press become a click on the control, but a rebuild probably destroys that control along with its row. The shared function therefore reports whether it ran the rebuild, and GroupClick returns 2 in that case. The user loses that one click, which I accept, because the group index it carries may no longer name the same group. Without a waiting rebuild the result is still 0 and the click goes through as before.

kDragGone stays apart in both functions, since the pane must not be touched after it. A press refused because another drag is still running sees a depth above 0, so the shared function leaves the flag set and the outer press deals with it. ThumbClick still selects by the index read at the press, and I leave that alone.

Tests should request a rebuild during a thumbnail press without a drag and check that the flag is cleared and the rows match the stack. The same request during a group press should give 2, and a plain group press should still give 0. One more should remove the end marker during a downward group drag and check that no move command is sent and that the result is 2.

@@ -81,6 +81,17 @@
     int32_t& m_nDepth;
     bool m_fGone = false;
 };
+
+// Runs the rebuild that was asked for while a row was held; while another drag is still running it
+// keeps waiting. True means it ran, and row widgets and controls taken before may be gone.
+bool RunHeldRebuild(CQK3LayerPane* pane, long redraw)
+{
+    if (pane->m_nDragDepth != 0 || !pane->m_fRebuildPending)
+        return false;
+    pane->m_fRebuildPending = 0;
+    (void)pane->ConstructThumbnails(redraw, 0);
+    return true;
+}
 } // namespace
 
 // Turns a height in the content into a gap between rows: gap n lies just below layer n, gap n + 1
@@ -411,12 +422,16 @@
     (void)Set(msgWorkbenchPopupShowing, 1);
     long drop = 0;
     const EDragEnd end = pane->RunDrag(widget, widget, point.y, false, gCPoint(), drop);
-    // In neither case is there anything to restore, and after kDragGone the pane must not be used.
-    if (end == kDragGone || end == kDragRefused)
-        return 0;
-    if (end == kDragNone)
-    {
-        (void)pane->SelectLayer(source, 1);
+    // After kDragGone the pane must not be used.
+    if (end == kDragGone)
+        return 0;
+    // Nothing in the row is left hidden in these two cases, but a rebuild may have been asked for
+    // while the button was down.
+    if (end == kDragRefused || end == kDragNone)
+    {
+        if (end == kDragNone)
+            (void)pane->SelectLayer(source, 1);
+        (void)RunHeldRebuild(pane, 1);
         return 0;
     }
     // Undoes what RunDrag hid, then runs a rebuild that was asked for during the drag. The rebuild
@@ -426,11 +441,7 @@
         if (CWidget* controls = widget->Parent()->FindByID(kControlHolderID))
             (void)controls->SetOpacity(255, 1);
         (void)widget->SetVisibility(1, 1);
-        if (pane->m_nDragDepth == 0 && pane->m_fRebuildPending)
-        {
-            pane->m_fRebuildPending = 0;
-            (void)pane->ConstructThumbnails(1, 0);
-        }
+        (void)RunHeldRebuild(pane, 1);
     };
     // Layer 3 already lies between gaps 3 and 4, so a drop on either moves nothing.
     if (drop == source || drop == source + 1)
@@ -480,8 +491,9 @@
         RunDrag(header, header, pressY, true, gCPoint(int32_t(group), int32_t(end)), drop);
     if (ended == kDragGone)
         return 2;
+    // A rebuild replaces the control, so the press can then no longer become a click.
     if (ended != kDragDropped)
-        return 0;
+        return RunHeldRebuild(this, 1) ? 2 : 0;
     // A drop inside the group's own span counts as no move: for a group at 7 with its end at 4,
     // drops 4 to 7 all become 7.
     if (drop >= end && drop <= group)
@@ -495,16 +507,19 @@
         {
             // The group's whole span moves: the drop counts from its end.
             long again = -1;
-            if (const long r = GroupEndOf(group, again))
-                return r;
-            // With the group at 7 and its end at 4, a drop at 2 becomes 2 + 3 = 5. The end was
-            // fetched again because the drag's loop ran other events meanwhile.
-            drop += group - again;
+            // With the group at 7 and its end at 4, a drop at 2 becomes 2 + 3 = 5. The end is
+            // fetched again because the drag's loop ran other events meanwhile; without it the
+            // span is unknown and the group stays where it is.
+            if (GroupEndOf(group, again) || again < 0)
+                failed = 1;
+            else
+                drop += group - again;
         }
         SLayerProp record;
         record.m_nLayer = int32_t(group);
         record.m_nValue = MoveDestination(group, drop);
-        failed = Command(kCmdMoveSpecificLayer, At(&record));
+        if (!failed)
+            failed = Command(kCmdMoveSpecificLayer, At(&record));
         if (!failed)
         {
             // Cleared before the build, so the check further down does not build the list a second
@@ -516,13 +531,9 @@
     }
     if (failed)
         (void)header->SetVisibility(1, 1);
-    // Reached with a rebuild pending when nothing was moved or the command failed; the hold is
-    // gone by now, so the depth is 0 unless another drag is still running.
-    if (m_nDragDepth == 0 && m_fRebuildPending)
-    {
-        m_fRebuildPending = 0;
-        (void)ConstructThumbnails(0, 0);
-    }
+    // Reached with a rebuild pending when nothing was moved or the move failed; the hold is gone
+    // by now, so the depth is 0 unless another drag is still running.
+    (void)RunHeldRebuild(this, 0);
     Redraw();
     RedrawWindow();
     return 2;
